The QELThread tests repeat their waiting logic. The same bounded one-millisecond polling loop is written out three times, twice in the helpers and once inside the test that destroys the host object. The sequence that waits for a callback, runs two more frames and checks that it was called once is also copied three times across the WaitJob tests. A change to the bound or to the settling rule has to be made in several spots, and they can drift apart. Give each rule one home and keep every check at least as strict as today.

The waiting in these tests follows two rules, and both are copied. The first is bounded polling: look at a condition, pause for one millisecond, and give up after 20000 rounds. FramesUntil has that loop, WaitDone has it again, and the test that destroys the QELThread object has it a third time, written on one line around the finished flag. The second rule is how a callback count is checked: run frames until the count is above zero, run two more, then expect exactly one.

The three polling loops differ only in what happens between two looks at the condition. FramesUntil calls player.RunFrames(1) before it sleeps, while the other two only sleep. That difference matters, because a wait that runs frames also lets the main thread deliver queued work. WaitDone must therefore stay a wait that runs no frames. Probably at least one test depends on this, by checking that an error report has not arrived before the next frame.

So I want one loop that takes the condition and an optional step to call between looks, which I name PollUntil. FramesUntil passes a step that runs one frame. WaitDone passes none, and neither does the wait on finished. The default step is an empty lambda, so the plain case reads as just a condition. The comment about the generous bound moves to the loop that now owns the number 20000, and WaitDone gets a comment saying that it runs no frame.

The simpler idea would be to call FramesUntil everywhere and drop the sleeping variant. I reject it because it would change what WaitDone does: frames would run while the job is being waited for, and a check on what happens before the next frame could no longer be trusted. Keeping FramesUntil and WaitDone as thin wrappers also means that their other call sites need no change.

For the callback count I add CallsOnceSettled, which takes the player and the counter, waits for the first call, runs two more frames and returns the count. The counter has to be passed by const reference. The callback increments the test's local variable while frames run inside the helper, so a copy would stay at zero and the wait would always run to its bound. The callback runs on the main thread during those frames, so the plain int needs no synchronisation.

Returning the count is a deliberate choice over asserting inside the helper. A fatal GoogleTest assertion in a void helper only returns from that helper, so the test would carry on after a callback that never came. In the first WaitJob test it would then reach std::any_cast on an empty value, which throws and hides the real failure. With ASSERT_EQ in the test body, the test itself stops, as it does today with ASSERT_TRUE around FramesUntil.

Take a callback that wrongly fires twice, in two consecutive frames. Today FramesUntil returns true with calls at 1, the two extra frames raise it to 2, and EXPECT_EQ(calls, 1) fails with the test continuing. With the helper, the returned value is 2 and ASSERT_EQ fails on the same comparison, but the test stops there. That is slightly stricter, and in WaitJobAfterFailure it means the parameterless half is skipped after such a failure. I accept that, since one fatal check then covers both a missing and a repeated call.

Now take a callback that never fires. Today the loop runs 20000 frames, FramesUntil returns false, and ASSERT_TRUE reports only that false. With the helper, the loop runs the same 20000 frames, the two settling frames are skipped, and the assertion compares 0 with 1. The failure then shows the count directly. When the callback fires exactly once, both forms run the same frames and pass.

WaitDone keeps its outcome as well. For a job that reads as not done five times and then as done, the present loop sleeps five times, leaves on the sixth look, and the assertion reads IsDone once more. PollUntil also sleeps five times and returns true on the sixth look, so only the repeated read disappears. If the job never ends, both make a last check after the 20000th pause before failing. The wait on finished behaves alike, with finished.load() spelling out the atomic read inside the lambda.

No new include is needed, because std::function, the chrono pause and the player calls are already used by these helpers. There is also no new behaviour to cover with a separate test. What has to stay pinned is what the existing checks say: one call after two extra frames, an empty result after an error, and no callback once the host object is gone. Those expectations keep their values, and only the way the tests wait for them is shared.

@@ -81,20 +81,33 @@
     bool open_ = false;
 };
 
-// Runs frames until `pred` holds; a generous bound only guards against a hang.
-bool FramesUntil(engine::Player& player, const std::function<bool()>& pred) {
+// Polls until `pred` holds, calling `between` and pausing a millisecond after
+// each miss; a generous bound only guards against a hang.
+bool PollUntil(const std::function<bool()>& pred, const std::function<void()>& between = [] {}) {
     for (int i = 0; i < 20000; ++i) {
         if (pred()) return true;
-        player.RunFrames(1);
+        between();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
 }
 
+// Runs frames until `pred` holds.
+bool FramesUntil(engine::Player& player, const std::function<bool()>& pred) {
+    return PollUntil(pred, [&] { player.RunFrames(1); });
+}
+
+// Waits for the job without running a frame.
 void WaitDone(const QELThreadObj& job) {
-    for (int i = 0; i < 20000 && !job.IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.IsDone());
+    ASSERT_TRUE(PollUntil([&] { return job.IsDone(); }));
+}
+
+// Runs frames until the callback that counts in `calls` was called, then two
+// more so that a repeated call shows as well. Returns the count: 0 when the
+// callback never came.
+int CallsOnceSettled(engine::Player& player, const int& calls) {
+    if (FramesUntil(player, [&] { return calls > 0; })) player.RunFrames(2);
+    return calls;
 }
 
 }  // namespace
@@ -214,9 +227,7 @@
     player.RunFrames(3);
     EXPECT_EQ(calls, 0);  // still running
     gate.Open();
-    ASSERT_TRUE(FramesUntil(player, [&] { return calls > 0; }));
-    player.RunFrames(2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(CallsOnceSettled(player, calls), 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(std::any_cast<std::string>(got), "result");
 
@@ -237,17 +248,13 @@
                            ++calls;
                            empty = !p.has_value();
                        });
-    ASSERT_TRUE(FramesUntil(player, [&] { return calls > 0; }));
-    player.RunFrames(2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(CallsOnceSettled(player, calls), 1);
     EXPECT_TRUE(empty);
     EXPECT_EQ(host.Reported("job broke"), 1);
 
     int plainCalls = 0;
     QELThread::WaitJob([] { throw std::logic_error("plain broke"); }, [&] { ++plainCalls; });
-    ASSERT_TRUE(FramesUntil(player, [&] { return plainCalls > 0; }));
-    player.RunFrames(2);
-    EXPECT_EQ(plainCalls, 1);
+    ASSERT_EQ(CallsOnceSettled(player, plainCalls), 1);
     EXPECT_EQ(host.Reported("plain broke"), 1);
 }
 
@@ -273,8 +280,7 @@
         [&] { called = true; });
     engine::Object::DestroyImmediate(engine::GameObject::Find("QELThread"));
     gate.Open();
-    for (int i = 0; i < 20000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PollUntil([&] { return finished.load(); }));
     player.RunFrames(3);
     EXPECT_FALSE(called);
 }
